A push pass loads its list of unsynced review sessions once and then sends them one PUT at a time. If a session changes while an earlier one is being sent, the pass still sends the state it loaded at the start, so the server receives an outdated session. Each listed session should go out as it is stored when its turn comes. It should be left out of the pass if by then it is gone, already synced or owned by someone else. If that state cannot be read, log it and carry on with the next session.

push_sessions takes g_push_mu, loads the unsynced sessions into rows and walks that vector. In each round, put_review_session receives review_session_push_record(row), where row is the copy made by the load. Nothing in the loop looks at the table again before a PUT. The first session is sent almost as soon as it is read, but the tenth is sent after nine network round trips, in whatever state it had before the first of them.

The mutex does not help here, because it only orders pushes against each other. Session commands and the pull don't need it to write to review_sessions. The pull worker, for instance, calls absorb_review_session directly for each record it receives. So a listed row can change, become synced or get a new owner while the pass is waiting on the network for an earlier one, and the vector doesn't notice.

Take two listed sessions, A and B, where B has updated_at 10:00 and no ended_at. While A's PUT is in flight, the user ends B, and its row now has updated_at 10:05 and an ended_at. Under the present lines the pass then sends B with updated_at 10:00 and no ended_at, so the server is told about a session that is still open. The merge of the answer should keep the newer local row unsynced, so nothing is lost locally, but B needs a second PUT from a later pass. With the new lines B is read at its turn, and the one PUT carries 10:05 and the ended_at.

The second case is a row that needs no push any more. Suppose the pull merges a server copy of B from 10:07 while A is being sent, which overwrites the 10:00 row and sets its synced_at. The present loop still sends the 10:00 state, which is older than what the server itself just handed out. Whether the server rejects that is its own business, and I would rather not depend on it. With the new lines the read finds synced_at set, and B is skipped without a request.

I put the decision into a helper, session_to_push, which takes the listed row and returns the stored one, or nothing when this pass has nothing to send for it. The three reasons for nothing mirror the way the list was chosen: the row must exist, be unsynced and belong to the user of the pass. The owner check matters for guest sessions, which can be assigned to an account. Such a row no longer belongs to a guest pass, and since the skip writes nothing, it stays as it is for a pass of its new owner.

The connection needs care. session_to_push borrows one from the pool and gives it back when it returns, so none is held during the PUT. That is essential, because the sync agent opens its pool with a single connection, and a connection kept across the request would leave the merge of the answer waiting for one that its own thread holds. The cost is one more borrow and one lookup by id per session, which is small next to an HTTP request.

One alternative is to reload the whole unsynced list after each PUT and take its first row. That would also pick up new sessions, but a session whose push fails stays unsynced and would come first again, so the loop would need a record of what it has already tried. Walking the original list and reading each id anew keeps the order of the load and a natural end: every listed session gets at most one PUT per pass.

Another alternative is to send a session again at once when it changed during its own PUT. I leave that out. The comment above g_push_mu describes a push that follows a start and supersedes the earlier one, so the command that makes a change probably brings its own push, which waits on the mutex and runs next. A short window also remains between the read and the PUT, and a change in it is handled the way a change during the PUT is handled today. The comment should say that the lock is still needed, because two overlapping pushes could each read a row and then send their states in the wrong order.

The read can fail, for example when no connection becomes free in time. I treat that like a failed push: a warning with the session id and the error's message, then the next session. Falling back to the listed copy would send a state that may be outdated, which is the very thing to avoid. Returning the error would stop the sessions behind it, while the contract of push_sessions returns only the failure to load the rows.

The lookup by id already exists inside absorb_review_session as a prepare followed by load_optional. I move those two steps into local_session, which works on the caller's connection, and use it in both places. In absorb_review_session it still runs on c, the connection of the transaction, so the read and the write that follows stay in the same transaction. The statement now goes back to the cache before that write, which makes no difference to the result, since the row is already decoded.

In the loop, row becomes a reference to the freshly read row, so the PUT and the warning after it work as they stand. The debug line with rows.size() still reports the number of listed sessions, which can now be higher than the number of PUTs. A debug line for each skipped session gives the reason, so the two numbers can be reconciled from the log.

A test should list two sessions and change the second from the handler of the first PUT. It should then expect the second body to carry the new updated_at and ended_at, and the row to be synced after one pass. A second test should mark the second session as synced in that handler and expect a single PUT, and a third should give it another user_id and expect it to stay unsynced. A pass in which nothing changes should still send the same bodies in the same order.

@@ -1,6 +1,8 @@
 #include "pellum/flash/session_push_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The stored row of session `id` as `c` sees it now; absent when there is none.
+Result<std::optional<ReviewSessionRow>> local_session(sqlite::Connection& c, const std::string& id) {
+  auto st = TRY(db::sql::prepare(c, db::statements::review_session_by_id(id)));
+  return db::load_optional(st, ReviewSessionRow::decode);
+}
+
 // Equal versions: the local row keeps its own fields; the server decides who holds the
 // session and whether it ended; time seen and active time only move forward.
 ReviewSessionRow merged_row(ReviewSessionRow local, const rec::ReviewSession& record) {
@@ -66,8 +74,7 @@
   return sqlite::run_in_transaction(
       *conn,
       [&](sqlite::Connection& c) -> Result<ReviewSessionRow> {
-        auto st = TRY(db::sql::prepare(c, db::statements::review_session_by_id(record.id.to_string())));
-        auto local = TRY(db::load_optional(st, ReviewSessionRow::decode));
+        auto local = TRY(local_session(c, record.id.to_string()));
         if (!local) {
           ReviewSessionRow row = review_session_from_wire(record, std::move(user_id));
           TRY(db::sql::execute(c, db::statements::insert_review_session(row)));
@@ -124,9 +131,35 @@
 
 // The session pushes of a process run one at a time. Two that overlap (a start's push and
 // the push after the start that supersedes it) could otherwise send the older state of a
-// row after its newer one, leaving the server behind until the next pass.
+// row after its newer one, leaving the server behind until the next pass. Reading each
+// row anew at its turn (session_to_push) does not replace the lock: two pushes could
+// still read a row in one order and send it in the other.
 namespace {
 base::Mutex g_push_mu;
+
+// The state in which a listed session is sent, read when its turn comes: during the PUTs
+// before it a command may have changed the row, a pull may have merged a server copy
+// into it, or a guest's session may have been given to an account. Absent when this pass
+// has nothing to send for it any more. The connection is given back before the PUT: the
+// pool may have no other for the merge of the answer.
+Result<std::optional<ReviewSessionRow>> session_to_push(const db::PellumPool& pool, const ReviewSessionRow& listed) {
+  auto conn = TRY(pool.get());
+  auto row = TRY(local_session(*conn, listed.id));
+  if (!row) {
+    base::log::debug(kLogTarget, "review session {} not pushed: it is gone", listed.id);
+    return std::nullopt;
+  }
+  if (row->synced_at) {
+    base::log::debug(kLogTarget, "review session {} not pushed: it is synced by now", listed.id);
+    return std::nullopt;
+  }
+  // Left unsynced for a push of its new owner.
+  if (row->user_id != listed.user_id) {
+    base::log::debug(kLogTarget, "review session {} not pushed: its owner changed", listed.id);
+    return std::nullopt;
+  }
+  return row;
+}
 }  // namespace
 
 Result<void> push_sessions(const db::PellumPool& pool, std::string_view token,
@@ -134,7 +167,14 @@
   base::MutexLock lock(g_push_mu);
   auto rows = TRY(db::load_unsynced_review_sessions(pool, user_id));
   base::log::debug(kLogTarget, "{} review sessions to push", rows.size());
-  for (const auto& row : rows) {
+  for (const auto& listed : rows) {
+    auto current = session_to_push(pool, listed);
+    if (!current) {
+      base::log::warn(kLogTarget, "read review session {} for its push: {}", listed.id, current.error().message());
+      continue;
+    }
+    if (!current->has_value()) continue;
+    const ReviewSessionRow& row = **current;
     auto answer = vantrel::api::put_review_session(token, row.id, review_session_push_record(row));
     if (!answer) {
       base::log::warn(kLogTarget, "push review session {}: {}", row.id, answer.error().message());
